Make the adjustable time settings in os safe to change while other threads read them. Today the two interval factors, the cap on device time-outs and the wall clock set by a test are plain variables. A Set call on one thread therefore races with a wait or a clock reading on another, and WallClockSeconds can find a set time and lose it before reading it. A reader should get either the old or the new value of a setting, never a mixture. Values, defaults, refused factors and the public functions should stay as they are.

The settings here are process-wide. CurrentScale and CurrentDeviceScale each return a reference to a function-local static double, LongestDeviceTimeout does the same for an int, and SetClock returns a reference to a std::optional<int64_t>. Setters write through those references and readers read through them, with no synchronisation. C++ makes the first initialisation of a function-local static safe across threads, but that guarantee ends there. Any later write that overlaps a read in another thread is a data race, and so undefined behaviour.

This matters because of who uses the functions. Tests call SetTimeScale, SetDeviceTimeScale, SetLongestDeviceTimeout and SetWallClock, while the TFTP code asks DeviceTimeout for its waits and the simulator calls Scaled for its delays. The transfers and the simulated device probably run on threads of their own, so a test that changes a factor in the middle of a run overlaps with them. A setting that exists to make tests predictable should not itself be a source of unpredictable behaviour.

The wall clock is the worst case. WallClockSeconds tests SetClock() and then dereferences SetClock() in a second, separate access. Suppose a test has set 1700000000 and calls UseSystemWallClock just after a reader has passed the test. The reader then dereferences an empty optional, which is undefined: it may still return 1700000000, or it may abort in a library build that checks the access. The opposite direction is no better, because a std::optional holds a value and a flag, and a reader racing with SetWallClock may see the flag before the value.

For the factors and the cap, a std::atomic per setting is enough. Each is a single number that is replaced as a whole, and no update depends on the previous value. Take DeviceTimeout(100000) with no cap while another thread changes the device factor from 1 to 0.1. Today the read of the factor has no defined result, and on a platform that loads a double in two halves it could even combine parts of both numbers. With an atomic the factor is either 1 or 0.1, so the call returns either 100000 or 10000.

I write load() and store() out, although the implicit conversion and assignment of std::atomic would compile with the setters and getters almost untouched. The explicit calls show at each use that the value crosses threads, which a reference to a plain-looking variable hides. I keep the default memory order. These functions are called once per wait, so a weaker order would gain nothing worth the extra explanation.

The wall clock needs something else, because its value and the fact that there is one must change together. A std::atomic<std::optional<int64_t>> would express that, but it is typically 16 bytes wide, so it may not be lock-free and may need an extra runtime library at link time. A reserved number meaning "not set" would fit into an atomic int64_t, but SetWallClock accepts any int64_t and one of them would silently stop working. A mutex next to the optional has neither drawback.

With the mutex, WallClockSeconds holds the lock over both the check and the dereference. In the case above, the reader either gets the lock first and returns 1700000000, or gets it after the reset and returns std::time(nullptr). The lock is also held during the call to std::time, which is short and does not call back into this code, so there is no risk of a deadlock. A narrower scope would only add braces.

I considered one mutex around all the settings, so that DeviceTimeout would see the factor and the cap as a pair. Nothing in the interface sets the two together, though: they have separate setters, so a reader can already fall between the two calls however the locking is done. DeviceTimeout copies the cap into a local before comparing and returning it, and that copy has to stay. Loading the cap twice could compare against 2000 and then return a cap that has meanwhile been changed to 0.

The rest of the behaviour has to remain exact. The setters still check that a factor is positive and finite before they touch the static, so a refused value changes nothing and does not trigger the first reading of the environment variable either. ReadScale still supplies each factor's initial value, and the cap still starts at 0, which means no cap. With a cap of 2000 and a factor of 1, 100000 ms still gives 2000 and 500 ms still gives 500.

LongestDeviceTimeout is currently a static function in the middle of the public ones, while the other accessors sit together ahead of ScaledBy. Since its type changes anyway, I place it beside CurrentDeviceScale, so that every piece of shared state is declared in one area. Its linkage is internal either way, so no caller can notice. The comment at the top of the file should also state the thread guarantee, because whoever adds the next setting needs to know that a plain static is not enough.

A test should pin down the wall clock first: one thread alternates SetWallClock(1700000000) with UseSystemWallClock while another calls WallClockSeconds, and each result must be 1700000000 or lie close to the system's time. A second test can switch the device factor between 1 and 0.1 and accept only 100000 or 10000 from DeviceTimeout(100000) with the cap removed. Such tests may pass by luck on the present code, so they prove most under a race detector such as ThreadSanitizer. Both should restore the settings afterwards, since these outlive a single test.

@@ -3,13 +3,18 @@
  * time-outs, and a wall clock that tests can set. Each factor is a function-local static that
  * reads its environment variable on first use, and a Set call replaces it afterwards. ScaledBy
  * does the scaling for both Scaled and DeviceTimeout, and DeviceTimeout then applies the cap.
+ *
+ * A test may call a Set function while other threads read the same setting: the factors and the
+ * cap are atomics, and a mutex guards the wall clock. A reader gets the old value or the new one.
  */
 #include "platform/os/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 namespace os {
@@ -29,20 +34,32 @@
     return scale;
 }
 
-// The wall clock a test set; unset: the system's.
-std::optional<int64_t>& SetClock() {
-    static std::optional<int64_t> seconds;
-    return seconds;
+// The wall clock a test set; unset: the system's. Whether there is a time and which one it is must
+// be read together, so `seconds` is touched only with `mutex` held.
+struct SettableClock {
+    std::mutex mutex;
+    std::optional<int64_t> seconds;
+};
+
+SettableClock& SetClock() {
+    static SettableClock clock;
+    return clock;
 }
 
-double& CurrentScale() {
-    static double scale = ReadScale("VAP_TIME_SCALE");
+std::atomic<double>& CurrentScale() {
+    static std::atomic<double> scale{ReadScale("VAP_TIME_SCALE")};
     return scale;
 }
 
-double& CurrentDeviceScale() {
-    static double scale = ReadScale("VAP_DEVICE_TIME_SCALE");
+std::atomic<double>& CurrentDeviceScale() {
+    static std::atomic<double> scale{ReadScale("VAP_DEVICE_TIME_SCALE")};
     return scale;
+}
+
+// The cap on device time-outs in milliseconds; 0: none.
+std::atomic<int>& LongestDeviceTimeout() {
+    static std::atomic<int> longest{0};
+    return longest;
 }
 
 int ScaledBy(int milliseconds, double factor) {
@@ -66,42 +83,50 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-double TimeScale() { return CurrentScale(); }
+double TimeScale() { return CurrentScale().load(); }
 
 void SetTimeScale(double scale) {
-    if (scale > 0 && std::isfinite(scale)) CurrentScale() = scale;
+    if (scale > 0 && std::isfinite(scale)) CurrentScale().store(scale);
 }
 
 int Scaled(int milliseconds) { return ScaledBy(milliseconds, TimeScale()); }
 
-double DeviceTimeScale() { return CurrentDeviceScale(); }
+double DeviceTimeScale() { return CurrentDeviceScale().load(); }
 
 void SetDeviceTimeScale(double scale) {
-    if (scale > 0 && std::isfinite(scale)) CurrentDeviceScale() = scale;
-}
-
-static int& LongestDeviceTimeout() {
-    static int longest = 0;
-    return longest;
+    if (scale > 0 && std::isfinite(scale)) CurrentDeviceScale().store(scale);
 }
 
 int DeviceTimeout(int milliseconds) {
     const int scaled = ScaledBy(milliseconds, DeviceTimeScale());
-    const int longest = LongestDeviceTimeout();
+    // Loaded once, so that the cap compared with is also the one returned.
+    const int longest = LongestDeviceTimeout().load();
     // With a cap of 2000 and a factor of 1, 100000 ms gives 2000 while 500 stays 500.
     return longest > 0 && scaled > longest ? longest : scaled;
 }
 
 // Zero or a negative value removes the cap.
-void SetLongestDeviceTimeout(int milliseconds) { LongestDeviceTimeout() = milliseconds > 0 ? milliseconds : 0; }
+void SetLongestDeviceTimeout(int milliseconds) {
+    LongestDeviceTimeout().store(milliseconds > 0 ? milliseconds : 0);
+}
 
 int64_t WallClockSeconds() {
-    if (SetClock()) return *SetClock();
+    SettableClock& clock = SetClock();
+    const std::lock_guard<std::mutex> lock(clock.mutex);
+    if (clock.seconds) return *clock.seconds;
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-void SetWallClock(int64_t seconds) { SetClock() = seconds; }
+void SetWallClock(int64_t seconds) {
+    SettableClock& clock = SetClock();
+    const std::lock_guard<std::mutex> lock(clock.mutex);
+    clock.seconds = seconds;
+}
 
-void UseSystemWallClock() { SetClock().reset(); }
+void UseSystemWallClock() {
+    SettableClock& clock = SetClock();
+    const std::lock_guard<std::mutex> lock(clock.mutex);
+    clock.seconds.reset();
+}
 
 }  // namespace os
